After a save reports success, a power loss shortly afterwards can still bring the old file back, or leave a newly created file missing. When a file is put in place by rename, ask the system to make that rename durable before reporting success, wherever the folder allows it.

WriteBeside ends by unlinking the temporary file if anything failed, and then returns {error, refused}. On success it returns straight after the rename. The file's bytes are probably synced before that point, since WriteWholeFile promises that the new file takes the old one's place only once every byte is on the disk. The rename, however, is a change to the folder, and syncing a file does not guarantee that its folder entry is on the disk too. DrawingFileIo.cpp saves text through this function, so a save reported as finished may not survive a power cut.

The remedy on POSIX systems is to open the folder and fsync it after the rename. I put this in a small helper, SyncFolderOf, built on FolderOf, OpenFile and Synced, so the descriptor closes itself. Syncing the file again would not reliably cover the folder entry, and a system-wide sync would flush far more than this save needs.

The main decision is what to do when the folder sync fails. By then the new file already stands under its name, while an error from WriteBeside means that the old file is exactly as it was. Reporting a failure there would be untrue, so the helper returns nothing and ignores the result. A folder that the user may write but not read cannot be opened this way, and some file systems may refuse to sync a folder. In both cases the save succeeds as it does today. The failure path still unlinks the temporary file and returns the same error and refused values, without touching the folder.

For "/home/u/plan.txt", the present code returns error 0 right after the rename; the new code first syncs "/home/u/" and then returns error 0. For the bare name "plan.txt" of a file that does not exist yet, the folder string is empty, so "." is opened instead. A test can hardly simulate a power loss, but it should pin down that a bare name still saves, and that saving into a folder with write and search permission but no read permission still returns an empty string. The cost is at most one more disk sync per successful save.

@@ -99,6 +99,16 @@
     return EEXIST;
 }
 
+// Puts a rename in the folder of path on the disk. A failure is not reported: the new file
+// already stands in its place, and some folders can be written but not opened or synced.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const OpenFile opened(::open(folder.empty() ? "." : folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Descriptor() >= 0)
+        static_cast<void>(Synced(opened.Descriptor()));
+}
+
 // Why a write beside the old file failed; refused: the folder took no new file, or would
 // not let it take the old one's place.
 struct BesideResult {
@@ -124,9 +134,13 @@
         error = errno;
         refused = error == EACCES || error == EPERM;
     }
-    if (error)
+    if (error) {
         ::unlink(created.c_str());
-    return {error, refused};
+        return {error, refused};
+    }
+    // Until the folder is synced too, a power loss could still undo the rename.
+    SyncFolderOf(path);
+    return {};
 }
 
 // Puts the old bytes back after a failed write in place.
